A row with walls that could not be calculated reports their number and the message of the first one that failed, and ferrolin-table --lightest prints both under Error. The row-choice tests can write only one kind of failed wall, always with the same message, so they cannot show that the first fault is the one reported. Please let the tests tell two faults apart and check which one a row keeps. Also check the Error text of a row in its main cases, and the count of uncalculated walls for a whole table. The program itself stays as it is.

The helper that turns short texts into WallCandidate values knows exactly one failed wall, "x". It sets Result::Failed and the message "'x' is not a valid floating point value.". Two failed walls in one row therefore carry identical messages, and no check built on them can tell whether ChooseLightest keeps the first fault or the last. RowChoice has a firstFault member, documented as the first message among the walls that could not be calculated, so the order is a promise that needs a test.

The same promise reaches the user through RowReasonText, which makes the Error field of a ferrolin-table --lightest record. It says why a row names no wall, and it adds the number of uncalculated walls with the first fault. UncalculatedWalls is checked for 0, 1 and 2 walls, but that covers only the count. If a later fault replaced the first one, the count would still be right and the message would be wrong.

I first need a second failed wall whose message differs. I add the text "o" for an overflow, with the message "Floating point overflow", which is what the checked arithmetic throws. A bare letter fits the notation, because "x", "h" and "s" already stand for walls without a number. I could instead build WallCandidate values by hand in the new tests, but that would repeat the setup the helper exists to hide, and the rows would be harder to read.

The present lines show why the mark needs its own branch. Given "o", the helper sees a letter, cuts it off and gets an empty number, which toFloat() turns into 0. No branch matches after that, so the wall stays one that does what is asked, with a size of 0. In {"o", "x", "3.91"} it would probably be named as the lightest wall. With the new branch the same text gives a wall with Result::Failed. That row should then count 2 failed walls and keep "Floating point overflow" as its fault, while 3.91 remains the only wall that can be named.

The first-fault cases go into a data-driven pair of slots of their own. The alternative is one more column in the data for chooseLightest, but Qt Test needs a value for every column in every row, so each existing row would have to change for the sake of a few new ones. A separate pair needs only the walls, the failed count and the fault, and each row name can say what it is about. It calls ChooseLightest with the pressure asked, which makes no difference to the faults.

Order is the main thing to pin, so I write the two faults both ways round: "o" before "x" must give the overflow, and "x" before "o" must give the message about the number. With only one of these rows, a rule that prefers one message over the other could still pass. A third row puts the failed wall after a wall that does, so a loop that stops looking once it has a wall to name is caught as well.

The other edge is a pipe that no code checks. The "h" wall has a message too, but its result is NoDesign, so it is not a wall that could not be calculated. For {"h", "x", "3.91"} I expect a failed count of 1 and the message of "x", not the reason that belongs to "h". For {"h", "3.91"} I expect a count of 0 and an empty fault. These rows keep the two kinds of message apart.

For RowReasonText I go through ChooseLightest and do not fill a RowChoice by hand, so the test follows the path from a row's walls to its text. A row that names its wall and has no failed wall gives an empty text. {"1n", "2n"} gives "No wall holds the design pressure", {"1b", "2b"} gives "Beyond the code's formula", and a lone "h" gives that wall's own message.

The texts that carry a fault need more care. The description of RowReasonText quotes its example with a full stop after the overflow message, while the message itself has none, so I do not want to fix the last character by guesswork. For {"o", "x", "3.91"} I check that the text starts with "2 walls of this size could not be calculated: Floating point overflow". For {"1n", "o"} I check that both the reason and the fault are contained in it, which leaves the separator between them open.

UncalculatedInTable is the counterpart for the whole table, and it gets a short slot after the one for TableReason. Zero must give an empty text and 2 must give "2 walls of the table could not be calculated", both as documented. I leave the singular out there, because its wording is only an analogy to the row's text. The comments in the helper that list the bare letters must also name "o", or they would be false.

@@ -13,7 +13,8 @@
 
 // A wall written as "7.11" (does), "7.11n" (does not), "7.11q" (holds, does not span),
 // "7.11f" (holds and spans, does not keep the flow's limits), "7.11b" (beyond), "7.11p"
-// (does, a preferred class), "x" (failed), "h" (no design result), "s" (left out).
+// (does, a preferred class), "x" (failed, not a number), "o" (failed, an overflow), "h" (no
+// design result), "s" (left out).
 std::vector<WallCandidate> Walls(const QStringList& texts) {
     // The list keeps the order of the texts, so a position in a row of the data below is the index
     // ChooseLightest is expected to return.
@@ -25,9 +26,9 @@
         // so an empty text would pass through as a wall of 0 that does.
         const QChar last = text.isEmpty() ? QChar() : text.back();
         if (last.isLetter()) {
-            // Only the one mark is cut off. "7.11n" leaves "7.11", while "x", "h" and "s" leave
-            // nothing, which toFloat() turns into 0; such a wall is thus smaller than every real
-            // one, and only its result can keep it from being named.
+            // Only the one mark is cut off. "7.11n" leaves "7.11", while "x", "o", "h" and "s"
+            // leave nothing, which toFloat() turns into 0; such a wall is thus smaller than every
+            // real one, and only its result can keep it from being named.
             number.chop(1);
         }
         wall.wall = number.toFloat();
@@ -54,9 +55,13 @@
             wall.preferred = true;
         } else if (text == "x") {
             // From here the whole text is compared, not its last letter, so a number followed by
-            // x, h or s is an ordinary wall that does.
+            // x, o, h or s is an ordinary wall that does.
             wall.result = Result::Failed;
             wall.message = "'x' is not a valid floating point value.";
+        } else if (text == "o") {
+            // Fails as "x" does but with another message, so a row can tell its faults apart.
+            wall.result = Result::Failed;
+            wall.message = "Floating point overflow";
         } else if (text == "h") {
             wall.result = Result::NoDesign;
             wall.message = "The wall is not less than half the outside diameter";
@@ -162,6 +167,53 @@
         QCOMPARE(UncalculatedWalls(2), std::string("2 walls of this size could not be calculated"));
     }
 
+    // Of the walls that could not be calculated the row keeps the first one's message.
+    void firstFault_data() {
+        QTest::addColumn<QStringList>("walls");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QByteArray>("fault");  // empty: no wall failed
+        const QByteArray overflow("Floating point overflow");
+        const QByteArray notNumber("'x' is not a valid floating point value.");
+        // The same two faults both ways round: the order decides, not the kind.
+        QTest::newRow("an overflow first") << QStringList{"o", "x", "3.91"} << 2 << overflow;
+        QTest::newRow("an overflow second") << QStringList{"x", "o", "3.91"} << 2 << notNumber;
+        QTest::newRow("after the wall named") << QStringList{"3.91", "o"} << 1 << overflow;
+        // The unchecked pipe has a message too, but it is no fault.
+        QTest::newRow("after an unchecked pipe") << QStringList{"h", "x", "3.91"} << 1 << notNumber;
+        QTest::newRow("no wall failed") << QStringList{"h", "3.91"} << 0 << QByteArray();
+    }
+
+    void firstFault() {
+        QFETCH(QStringList, walls);
+        QFETCH(int, failed);
+        QFETCH(QByteArray, fault);
+        const std::vector<WallCandidate> candidates = Walls(walls);
+        const RowChoice choice = ChooseLightest(candidates, true);
+        QCOMPARE(choice.failed, failed);
+        QCOMPARE(QByteArray::fromStdString(choice.firstFault), fault);
+    }
+
+    // What --lightest says of a row under Error, from the row's walls to the text.
+    void rowReasonText() {
+        const auto textOf = [](const QStringList& texts) {
+            const std::vector<WallCandidate> candidates = Walls(texts);
+            return QByteArray::fromStdString(RowReasonText(ChooseLightest(candidates, true)));
+        };
+        QCOMPARE(textOf({"3.91"}), QByteArray());
+        QCOMPARE(textOf({"1n", "2n"}), QByteArray("No wall holds the design pressure"));
+        QCOMPARE(textOf({"1b", "2b"}), QByteArray("Beyond the code's formula"));
+        QCOMPARE(textOf({"h"}), QByteArray("The wall is not less than half the outside diameter"));
+        // A row that names its wall still tells of the walls that failed.
+        QVERIFY(textOf({"o", "x", "3.91"})
+                    .startsWith("2 walls of this size could not be calculated: "
+                                "Floating point overflow"));
+        // A row that names none gives its reason and the fault.
+        const QByteArray both = textOf({"1n", "o"});
+        QVERIFY(both.contains("No wall holds the design pressure"));
+        QVERIFY(both.contains("1 wall of this size could not be calculated: "
+                              "Floating point overflow"));
+    }
+
     void whyNoDesignResult_data() {
         QTest::addColumn<float>("outside");
         QTest::addColumn<float>("wall");
@@ -302,6 +354,13 @@
                             "not be calculated"));
         QCOMPARE(reasons({}), QByteArray("The data file holds no pipe"));
     }
+
+    // The count for the whole table; zero gives an empty text, as it does for a row.
+    void uncalculatedInTable() {
+        QCOMPARE(UncalculatedInTable(0), std::string());
+        QCOMPARE(UncalculatedInTable(2),
+                 std::string("2 walls of the table could not be calculated"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowChoice)
